In edit mode a man whose letter, file and rank are parted by a blank or a line end is refused, although the source promises that his characters may be spread over lines. Worse, "P", a line end and "c4" changes the colour for the men that follow. Such a man should be placed like any other. If the characters after the gap do not complete him, one Error is due for him, and they must still count as commands of their own, as now. That Error may wait for the character that settles the matter, and may be absent when input ends first.

The opening comment says that edit mode reads characters, not lines, and that a man's three characters may be spread over lines. ReadSquare does not keep that promise. It takes the very next character as the file, and SquareOf gives kNoSquare for anything outside a to h, so a line feed directly after the piece letter already ends the attempt. The same happens with a blank, and also with a gap between file and rank, because the rank is taken just as literally.

With the input "P", line feed, "e4", the present code reads the line feed as the file and EditSquare writes Error. The loop in EditPosition then meets "e" and "4", neither of which is a command, and the default case writes Error for each of them. That makes three Errors and no pawn. In my version the line feed is passed over, "e" and "4" complete the square, and the pawn stands on e4 without any message.

The input "P", line feed, "c4" is more harmful. Today the line feed causes an Error, but then "c" is a valid command and calls ChangeSide, so every man that follows gets the other colour until the next "c". Only the "4" is reported as a second Error. With the new reading the "c" is the file of the pawn, the pawn goes to c4, and colour stays as it was.

The simplest cure would be to skip gaps inside ReadSquare and leave the rest alone. That breaks something which works today: a line end currently stops a broken man, and the next line is read cleanly. With mere skipping, "P", line feed, "Bc1" would take "b" as the file, fail on "c", and lose both characters, so the bishop would disappear. Whatever the failed attempt has taken from beyond the gap must therefore be handed back.

I do not hand back everything after the piece letter, only what follows the first gap. A character that stands directly after the letter and does not fit is consumed today, and I keep it that way. If I returned it, "Pz9" would produce three Errors instead of two, and a stray "c" directly after a file letter would begin to change the colour. The gap is the natural border, because it is exactly where the present code already stops and starts afresh.

This gives a property that I can check by reasoning. A man is completed across a gap only if a digit from 1 to 8 arrives as his rank, and a digit is no command in the loop, so such input always produces at least one Error today. Broken input with no such digit in that place fails, its tail is read again, and the commands in it act as they do now. So the change turns refused input into accepted input and does not take a working command away from anybody.

The characters to be read again need a place to wait, and a small CommandReader holds them in front of the standard input. Its Next serves the waiting characters first and otherwise does what ReadCharacter does, including RequestQuit at the end of input. I make it a local object of EditPosition rather than a variable of the file, so that nothing can remain from one edit session to the next. ReadSquare and EditSquare receive it as a parameter.

The gap itself has to be returned together with the characters behind it. Take "P", "B" and "Ke1" on three lines. The pawn fails when "K" turns up in the place of the rank, and the returned text is then line feed, "B", line feed, "K". Without the second line feed, "K" would seem to stand directly after "B" and would be consumed as a bad file. With it, the bishop fails across a gap in his turn, "K" is returned again, and the king reaches e1 after two Errors, just as today.

A run of blanks or line feeds is remembered as a single gap character, since only its presence matters. The returned text is therefore never longer than four characters: a gap, a file, another gap and the character that does not fit. The process cannot go round in circles either, because the piece letter is never part of the returned text, so every failed attempt uses up at least one character for good.

Two differences in the Error messages are unavoidable. After "P" and a line end the program can no longer know that the man is broken, so the Error appears when a character arrives that does not fit, not at the line end. If the input ends at that point, RequestQuit has been called and EditSquare writes nothing, whereas today the line end has already produced an Error. This matches what already happens to a man cut off by the end of input with no gap at all.

The loop in EditPosition has its own list of ignored characters: blank, line feed and carriage return. The reader needs precisely the same set, and two lists could drift apart, so one IsGap serves both and the three cases leave the switch. A tab stays outside the set and is still an Error. The benchmark and the bridge send the text of EditCommands, which puts letter and square together on one line for each man, so the new reading does not alter what they set up.

Tests should pin down "P", line feed, "e4" and "P e 4" as a pawn on e4 with no Error, and "P", line feed, "c4" followed by "Ke1" as two white men. On the broken side, "P", line feed, "Bc1" should give one Error and a bishop on c1, and "P", line feed, "." should give one Error and leave edit mode. The case of "P", "B" and "Ke1" on three lines deserves a test too, because it is the one that depends on the returned gap.

@@ -1,5 +1,9 @@
-// Reads characters, not lines: a man's three characters may be spread over lines.
+// Reads characters, not lines: a man's three characters may be spread over lines or set
+// apart by blanks. When they do not make a man after all, those behind the first gap are
+// read again as commands of their own.
 #include "driver/edit.h"
+
+#include <string>
 
 #include "board/notation.h"
 #include "driver/input.h"
@@ -13,31 +17,67 @@
 // The table's entries from before the set-up count as old by so many searches.
 constexpr int kAgedGenerations = 3;
 
+// Means nothing by itself, between commands as well as within a man.
+constexpr bool IsGap(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
 void WriteError() {
     Write("Error\n");
     FlushOutput();
 }
 
-// The end of input ends the program as well: a console's would be read over.
-bool ReadCharacter(char& c) {
-    if (ReadInputCharacter(c)) return true;
-    RequestQuit();
-    return false;
-}
+// The characters of the edit commands: those handed back first, then the input's.
+class CommandReader {
+public:
+    // The end of input ends the program as well: a console's would be read over.
+    bool Next(char& c) {
+        if (!again_.empty()) {
+            c = again_.front();
+            again_.erase(0, 1);
+            return true;
+        }
+        if (ReadInputCharacter(c)) return true;
+        RequestQuit();
+        return false;
+    }
+
+    // The next character that is no gap. `parted` collects what is read from the first
+    // gap on, a run of gaps as one character.
+    bool NextOfMan(char& c, std::string& parted) {
+        while (Next(c)) {
+            if (!IsGap(c)) {
+                if (!parted.empty()) parted += c;
+                return true;
+            }
+            if (parted.empty() || !IsGap(parted.back())) parted += c;
+        }
+        return false;
+    }
+
+    // Next gives these characters once more, before any others.
+    void ReadAgain(const std::string& text) { again_.insert(0, text); }
+
+private:
+    std::string again_;
+};
 
 // The square that follows a piece letter; kNoSquare at the first character that does not
-// fit.
-int ReadSquare() {
+// fit. What a gap parts from the letter is then left to be read as commands.
+int ReadSquare(CommandReader& reader) {
+    std::string parted;
     char file, rank;
-    if (!ReadCharacter(file) || SquareOf(ToLower(file), '1') == kNoSquare ||
-        !ReadCharacter(rank))
-        return kNoSquare;
-    return SquareOf(ToLower(file), rank);
+    if (!reader.NextOfMan(file, parted)) return kNoSquare;
+    if (SquareOf(ToLower(file), '1') != kNoSquare) {
+        if (!reader.NextOfMan(rank, parted)) return kNoSquare;
+        const int square = SquareOf(ToLower(file), rank);
+        if (square != kNoSquare) return square;
+    }
+    reader.ReadAgain(parted);
+    return kNoSquare;
 }
 
 // A man's code comes from its letter; the code EMPTY, of "x", empties the square.
-void EditSquare(int code, int colour) {
-    const int square = ReadSquare();
+void EditSquare(CommandReader& reader, int code, int colour) {
+    const int square = ReadSquare(reader);
     if (square == kNoSquare) {
         if (Request.QuitRequested == 0) WriteError();
         return;
@@ -62,17 +102,15 @@
 }  // namespace
 
 void EditPosition() {
+    CommandReader reader;
     int colour = WHITE;
-    for (char typed; Request.QuitRequested == 0 && ReadCharacter(typed);) {
+    for (char typed; Request.QuitRequested == 0 && reader.Next(typed);) {
+        if (IsGap(typed)) continue;
         const char c = ToLower(typed);
         switch (c) {
             case '.':
                 FinishEditing();
                 return;
-            case ' ':
-            case '\n':
-            case '\r':
-                break;
             case 'c':
                 colour = ChangeSide(colour);
                 break;
@@ -86,7 +124,7 @@
             case 'r':
             case 'b':
             case 'q':
-                EditSquare(PieceOfLetter(c), colour);
+                EditSquare(reader, PieceOfLetter(c), colour);
                 break;
             default:
                 WriteError();
